The DVB-S Viterbi stage overwrites the symbols it is given. When a quarter turn or the mirrored sense is set, the completion callback gets the input buffer back conjugated or rotated, so its contents depend on the alignment setting at that moment. Nothing can then show those symbols, measure them or decode them a second time as the demodulator delivered them. The stage should hand the input symbols back unchanged in every orientation. The decoded bytes must stay as they are today, and the stage should not need a second full-size copy of each block.

At present, process() treats the input buffer as scratch space. It casts input->data() to a mutable std::complex<float> pointer and, if mirror is set, replaces each symbol with its conjugate. It then rotates each symbol in the same storage if turns is 1, 2 or 3, and passes that storage to decoder.decodeSymbols. The comment above the loops says this openly: the symbols belong to the stage until the completion.

That works as long as nobody wants the symbols afterwards. However, Worker hands both buffers to the completion callback, which decides where they go next. With mirror off and turns at 0, the callback gets what the demodulator wrote. With any other setting, it gets a conjugated or rotated version, and nothing in the buffer records which one. A constellation view or a second decoding attempt would have to undo a setting that may already have changed.

A single symbol shows the effect. Take (3, -2) with mirror on and turns at 1. The conjugate is (3, 2), and the first rotation branch turns it into (2, -3). The decoder gets (2, -3), and the input buffer also holds (2, -3) when the callback runs. After the change, the decoder must still get (2, -3), but the buffer must still hold (3, -2).

Decoding the same buffer twice shows why this matters. With mirror off and turns at 1, the first pass rewrites (3, -2) as (-2, -3) and decodes that. A second pass over the same buffer rewrites it again as (-3, 2), so the second decoding sees a half turn instead of a quarter turn. With an untouched input, both passes feed (-2, -3) to their decoder.

One alternative is to apply the inverse rotation and conjugation after decoding. That would restore the values, because these operations only swap components and flip signs. But it writes the whole block twice more, and the buffer would still hold altered symbols while the decoder runs, so it could not safely be shared with another reader. I prefer a read-only input, and a const pointer lets the compiler enforce it.

Copying the whole block into a temporary vector would also work, but it costs an allocation or a persistent buffer as large as the input. The decoder does not need the block in one call: decodeSymbols appends to the output, and ViterbiDecoder keeps incomplete periods, metrics and histories between calls. I can therefore orient a short piece on the stack, decode it, and reuse the same storage for the next piece. I choose 512 symbols, which is 4 KiB at eight bytes per symbol.

When mirror is off and turns is 0, there is nothing to orient. That case passes the input directly to decodeSymbols in one call, as it does now, so it needs neither a copy nor the stack array. The pieces are used only when an orientation is set, which is also the only case where the present code writes to the input.

Conjugation and rotation fit in one pass. A factor of -1 or 1 applied to the imaginary part covers the mirrored sense, and the turn then decides where each component goes and with which sign. The order matters: the mirror image is taken before the turn, as in the present code. For turns at 1, the result is the possibly negated imaginary part followed by the negated real part. Multiplying a float by 1 or -1 is exact, so no rounding reaches the soft values.

Piece boundaries need some care. With 1300 symbols and turns at 2, the decoder gets pieces of 512, 512 and 276 symbols, and the last length comes from the number of symbols left. An input shorter than one symbol gives a count of zero, so the loop does not run and the output stays empty. A depuncturing period may straddle two pieces, just as it can already straddle two blocks, because the decoder holds the waiting values until the period is complete. A pending skip is likewise used up by the first soft values that arrive.

The mutex stays locked over all pieces of a block. If it were released between pieces, a new rate, turn or skip request could take effect in the middle of a block, whereas ViterbiWorker promises that requests apply at block boundaries. The loop therefore runs under the existing lock_guard, and the setters keep their present meaning.

The one difference a caller can notice is the content of the input buffer after a mirrored or turned block. ProcessingChain sets the turn and flips the sense through this worker. Its completion probably just passes the input buffer on, but it should still be checked that no code relies on reading rotated symbols back. The existing comment about in-place work becomes false, so it has to be replaced with one that states the new guarantee.

A test should run all eight combinations of mirror and turns on an input longer than 512 symbols whose length is not a multiple of 512. It should compare the input bytes before and after process(), and compare the output with that of a bare ViterbiDecoder fed symbols that the test has conjugated and rotated itself. A rate such as 3/4, with four soft values per period, is worth including along with a pending skip, because a period then straddles a piece boundary. Processing one buffer through two workers with the same settings should give identical output.

@@ -2,7 +2,37 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
+
+namespace {
+
+// Symbols mirrored or turned at a time: 4 KiB, held on the stack.
+constexpr size_t kPieceSymbols = 512;
+
+// Writes the symbols to oriented: their mirror image (conjugate) if asked
+// for, then turned by −turns × 90°. Only swaps and sign changes, so exact.
+void orientSymbols(const std::complex<float>* symbols, size_t count, bool mirror, int turns,
+                   std::complex<float>* oriented)
+{
+    const float sense = mirror ? -1.0f : 1.0f;
+    if (turns == 1) {
+        for (size_t k = 0; k < count; ++k)
+            oriented[k] = {sense * symbols[k].imag(), -symbols[k].real()};
+    } else if (turns == 2) {
+        for (size_t k = 0; k < count; ++k)
+            oriented[k] = {-symbols[k].real(), -sense * symbols[k].imag()};
+    } else if (turns == 3) {
+        for (size_t k = 0; k < count; ++k)
+            oriented[k] = {-sense * symbols[k].imag(), symbols[k].real()};
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            oriented[k] = {symbols[k].real(), sense * symbols[k].imag()};
+    }
+}
+
+} // namespace
 
 ViterbiWorker::ViterbiWorker(DoneCallback onDone, ViterbiDecoder::Kernel kernel)
     : Worker(std::move(onDone)),
@@ -23,24 +53,22 @@
     if (input == nullptr)
         return;
     std::lock_guard<std::mutex> lock(paramMutex);
-    auto* symbols = reinterpret_cast<std::complex<float>*>(input->data());
+    const auto* symbols = reinterpret_cast<const std::complex<float>*>(input->data());
     const size_t count = input->size() / sizeof(std::complex<float>);
-    // The symbols are ours until the completion: mirrored and turned in
-    // place, exactly.
-    if (mirror)
-        for (size_t k = 0; k < count; ++k)
-            symbols[k] = std::conj(symbols[k]);
-    if (turns == 1) {
-        for (size_t k = 0; k < count; ++k)
-            symbols[k] = {symbols[k].imag(), -symbols[k].real()};
-    } else if (turns == 2) {
-        for (size_t k = 0; k < count; ++k)
-            symbols[k] = -symbols[k];
-    } else if (turns == 3) {
-        for (size_t k = 0; k < count; ++k)
-            symbols[k] = {-symbols[k].imag(), symbols[k].real()};
+    // The completion gets the symbols back as they came: they are only read
+    // here, and mirrored and turned in a copy, piece by piece.
+    if (!mirror && turns == 0) {
+        decoder.decodeSymbols(symbols, count, *output);
+        return;
     }
-    decoder.decodeSymbols(symbols, count, *output);
+    // The decoder carries unfinished periods from one piece to the next; the
+    // lock is held throughout, so requests still wait for the block's end.
+    std::array<std::complex<float>, kPieceSymbols> piece;
+    for (size_t done = 0; done < count; done += kPieceSymbols) {
+        const size_t length = std::min(kPieceSymbols, count - done);
+        orientSymbols(symbols + done, length, mirror, turns, piece.data());
+        decoder.decodeSymbols(piece.data(), length, *output);
+    }
 }
 
 void ViterbiWorker::setDepunctureIndex(int index)
